BuildCornerHeights and BuildHeightPyramid each do several unrelated jobs in one long body. The pyramid code is the fragile part: it overwrites its minimum and maximum grids in place, so it is correct only for one loop direction, and stale values past the reduced size have to be guarded against by hand.

Split the corner work into separate steps with clear inputs and outputs, and make the reduction to higher levels independent of loop order and free of leftover data. Every height, flat marker, block bound and grid size must stay exactly as it is today, as must the random draws.

BuildCornerHeights is a chain of stages that happen to share one body. It averages the edge corners, classifies cells as hollows or tops, derives the inner corners from those classes, builds the low-detail corners and finally takes the low-detail centres. From the inner corners on, each stage reads what an earlier one wrote, but nothing in the code says so. A reader has to work out that classes matters only to the inner corners, or that the centres depend on low and no longer on c.

The pyramid has a sharper problem. The level loop reduces minimum and maximum from cells to level 1 by writing the results back into the same grids. Its own comment explains why that works: i and j ascend, so the parent of a cell has already read it by the time it is overwritten. The correctness of the loop therefore rests on its direction, and a harmless-looking reordering would silently corrupt the culling bounds.

Writing in place has a second cost. After level 1 the two grids keep their full size, but only their first part holds level 1 values, and the rest is stale cell data. The loop therefore asks below.Contains, where below is the flat-height grid of the level underneath, whether a child of the minimum grid is real. One grid's size is used to police another grid's contents, and that needs a three-line warning comment.

The same loop also serves two levels that want different things. It tests level == 2 to allocate the block grids, and level == 1 to choose between writing back and filling blockMin_ and blockMax_. With only two passes, those branches cost more to read than two plain calls would.

I give each reduced level a grid of its own. HalveFlatHeights takes the flat heights of one level and returns those of the next. HalveBounds does the same for a grid of bounds, with a callable that picks between two heights. Both take their input by const reference and return a new grid, so loop order cannot matter, and a grid's own size always describes its valid contents.

I keep the two reductions apart because they treat a missing child differently. A parent that lacks a child is never flat, whereas its bounds simply come from the children that exist. One generic reduction would need a switch for that, which brings back the kind of branch I want to remove. The minimum and the maximum do share a rule, so one template with a pick argument covers them without duplicate loops.

A 5 by 5 map shows the edge case. The size rule (5 + 1) / 2 gives 3, and (3 + 1) / 2 then gives 2. Parent (2, 2) of level 1 has children at 4 and 5 along each axis, and only (4, 4) is on the grid. If the minimum there is 7, the present loop replaces the three missing children by the first one and gets 7. HalveBounds stops at the smaller of 6 and 5 along each axis, visits (4, 4) alone and also gets 7. The flat height is kNoFlatHeight, which is -999, in both versions.

The stale data shows up one level higher on the same map. Block (1, 0) wants level 1 children at x = 2 and x = 3. Suppose the level 1 minima at (2, 0) and (2, 1) are 4 and 6, while position (3, 0) of the full-size grid still holds a cell value of 1. The Contains test keeps that 1 out today, so the answer is 4. In the new form the level 1 grid is 3 wide, no position (3, 0) exists, and the answer is again 4. If the block's maximum is 9, blockMax_ receives 27.0 both before and after, because the 18.0f is still added at the end.

The flat comparison also has to keep a subtle property. Four children that all carry the marker compare equal, and the parent then takes their common value, which is the marker itself. I keep that behaviour and the comment explaining it. The test for the far child must come first in the condition, since short-circuit evaluation is what protects the three At calls after it.

For the corners I turn the existing stages into free functions in the unnamed namespace. New private members would need declarations in the class header, and these steps need no access to the object beyond the grids they are handed. The arithmetic stays as it is: reordering a floating-point sum could change a last bit, and two machines in a network game probably have to agree on these heights. BuildCornerHeights itself becomes a short list of calls in the order the data flows.

I pass w and h to the corner helpers explicitly. They could take the size from the elevation grid, but that would assume elevation_ always measures width_ by height_. This is probably true, yet the present code takes its limits from the members, and I see no reason to add an assumption to a restructuring. The corner grids are one larger than the cells each way, so a size taken from whichever grid is at hand would also invite off-by-one mistakes.

The external contract does not move. BuildCornerHeights still writes into grids that must already have their sizes, and BuildHeightPyramid must still run after it. The comment that records the 64 random draws stays true, because the new reductions take no draws. Loading a map calls both functions without arguments, and their signatures are the same.

The cost is a few extra temporary grids. A map is at most 250 cells along either axis, so the first reduced level is at most 125 by 125 and the second 63 by 63, with two bytes per element. The intermediate level 1 bounds are temporaries inside one expression and disappear at once. Against two full-size grids that exist already, this is negligible.

Tests should pin equality with today's results on sizes that are not multiples of 4. A 5 by 5 map and a map one cell wide exercise missing children, and a fully flat 8 by 8 map should carry its height up to Pyramid(2). A map with a single low cell just past the reduced size would catch any return of stale bounds. It is also worth checking that BlockMinHeights, BlockMaxHeights and BlockVisible have the same size as the top pyramid level.

@@ -18,17 +18,10 @@
     return static_cast<int16_t>(TruncateToInt32(v));
 }
 
-}  // namespace
-
-// Writes the corner and low-detail grids without allocating them, so they must already have their
-// sizes; corners run to w and h inclusive, one more than the cells each way.
-void BattleMap::BuildCornerHeights()
-{
-    const int32_t w = width_;
-    const int32_t h = height_;
-    MapGrid<float>& e = elevation_;
-    MapGrid<float>& c = corners_;
-
+// The corners c on the edge of a map of w x h cells with the elevations e. Corners run to w and h
+// inclusive, one more than the cells each way.
+void FillEdgeCorners(const MapGrid<float>& e, MapGrid<float>& c, int32_t w, int32_t h)
+{
     // A corner on the map's edge touches two cells and takes their mean. The loops leave out the
     // map's four outermost corners, which touch a single cell and copy it below.
     for (int32_t x = w - 1; x >= 1; --x) {
@@ -43,9 +36,12 @@
     c.At(0, h) = e.At(0, h - 1);
     c.At(w, 0) = e.At(w - 1, 0);
     c.At(w, h) = e.At(w - 1, h - 1);
-
-    // Hollows (negative: how many higher neighbours) and tops (positive: how
-    // many lower ones).
+}
+
+// Hollows (negative: how many higher neighbours) and tops (positive: how
+// many lower ones).
+MapGrid<int8_t> ClassifyCells(const MapGrid<float>& e, int32_t w, int32_t h)
+{
     MapGrid<int8_t> classes;
     classes.Allocate(w, h);
     for (int32_t x = 0; x < w; ++x) {
@@ -70,6 +66,12 @@
         }
     }
 
+    return classes;
+}
+
+// The corners inside the map, from the four cells around each and their classes.
+void FillInnerCorners(const MapGrid<float>& e, const MapGrid<int8_t>& classes, MapGrid<float>& c, int32_t w, int32_t h)
+{
     for (int32_t y = 1; y <= h - 1; ++y) {
         for (int32_t x = 1; x <= w - 1; ++x) {
             const int32_t cx[4] = {x - 1, x - 1, x, x};
@@ -97,12 +99,14 @@
                 c.At(x, y) = (v[0] + v[1] + v[2] + v[3]) * 0.25f;
         }
     }
-
-    // The low-detail surface: each 4 x 4 block becomes eight flat triangles
-    // fanning from its centre corner. A map whose size is not a multiple of
-    // 4 has partial blocks at its far edges; they read the nearest corners
-    // on the map and write only inside it.
-    MapGrid<float>& low = lowCorners_;
+}
+
+// The low-detail surface: each 4 x 4 block becomes eight flat triangles
+// fanning from its centre corner. A map whose size is not a multiple of
+// 4 has partial blocks at its far edges; they read the nearest corners
+// on the map and write only inside it.
+void FillLowCorners(const MapGrid<float>& c, MapGrid<float>& low, int32_t w, int32_t h)
+{
     // The blocks below write only offsets 0 to 3 and stop short of w and h, so the far column and
     // row are filled here, at full detail.
     for (int32_t y = 0; y <= h; ++y)
@@ -144,13 +148,75 @@
             put(3, 2, 0.5f * m + 0.25f * d + 0.25f * b);
         }
     }
+}
+
+// The low-detail height at the centre of each cell.
+void FillLowCentres(const MapGrid<float>& low, MapGrid<float>& centres, int32_t w, int32_t h)
+{
     // The parity picks the diagonal each cell's centre lies on. Blocks start at multiples of 4, so
     // in each one the cells crossed by a spoke from centre to corner use that spoke: (0, 0) has an
     // even sum, (3, 0) an odd one.
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y)
-            lowCentres_.At(x, y) = ((x + y) & 1) == 0 ? (low.At(x, y) + low.At(x + 1, y + 1)) * 0.5f
-                                                       : (low.At(x + 1, y) + low.At(x, y + 1)) * 0.5f;
+            centres.At(x, y) = ((x + y) & 1) == 0 ? (low.At(x, y) + low.At(x + 1, y + 1)) * 0.5f
+                                                  : (low.At(x + 1, y) + low.At(x, y + 1)) * 0.5f;
+}
+
+// The size one pyramid level up. Rounded up so that an odd last row or column still has a parent:
+// 5 cells give 3, then 2.
+int32_t HalvedSize(int32_t size)
+{
+    return std::max(1, (size + 1) / 2);
+}
+
+// The flat heights one level up.
+MapGrid<int16_t> HalveFlatHeights(const MapGrid<int16_t>& below)
+{
+    MapGrid<int16_t> above;
+    above.Allocate(HalvedSize(below.SizeX()), HalvedSize(below.SizeY()));
+    for (int32_t i = 0; i < above.SizeX(); ++i) {
+        for (int32_t j = 0; j < above.SizeY(); ++j) {
+            const int32_t x = 2 * i;
+            const int32_t y = 2 * j;
+            // If the far child is on the grid, so are the other three. A parent with a child
+            // missing is never flat; four unflat children hand their marker up as an equal value.
+            const bool equal = below.Contains(x + 1, y + 1) && below.At(x, y + 1) == below.At(x, y) &&
+                               below.At(x + 1, y) == below.At(x, y) && below.At(x + 1, y + 1) == below.At(x, y);
+            above.At(i, j) = equal ? below.At(x, y) : BattleMap::kNoFlatHeight;
+        }
+    }
+    return above;
+}
+
+// The lower or upper bounds one level up: pick chooses between two heights. Children off the grid
+// do not count.
+template <class Pick>
+MapGrid<int16_t> HalveBounds(const MapGrid<int16_t>& below, Pick pick)
+{
+    MapGrid<int16_t> above;
+    above.Allocate(HalvedSize(below.SizeX()), HalvedSize(below.SizeY()));
+    for (int32_t i = 0; i < above.SizeX(); ++i) {
+        for (int32_t j = 0; j < above.SizeY(); ++j) {
+            int16_t bound = below.At(2 * i, 2 * j);
+            for (int32_t x = 2 * i; x < std::min(2 * i + 2, below.SizeX()); ++x)
+                for (int32_t y = 2 * j; y < std::min(2 * j + 2, below.SizeY()); ++y)
+                    bound = pick(bound, below.At(x, y));
+            above.At(i, j) = bound;
+        }
+    }
+    return above;
+}
+
+}  // namespace
+
+// Writes the corner and low-detail grids without allocating them, so they must already have their
+// sizes. Each step reads what the ones before it wrote.
+void BattleMap::BuildCornerHeights()
+{
+    FillEdgeCorners(elevation_, corners_, width_, height_);
+    FillInnerCorners(elevation_, ClassifyCells(elevation_, width_, height_), corners_, width_, height_);
+    FillLowCorners(corners_, lowCorners_, width_, height_);
+    FillLowCentres(lowCorners_, lowCentres_, width_, height_);
 }
 
 // Reads the corner heights, so BuildCornerHeights must have run on the current elevations. It also
@@ -192,53 +258,23 @@
         }
     }
 
-    for (int level = 1; level <= 2; ++level) {
-        const MapGrid<int16_t>& below = pyramid_[level - 1];
-        // Rounded up so that an odd last row or column still has a parent: 5 cells give 3, then 2.
-        const int32_t n = std::max(1, (below.SizeX() + 1) / 2);
-        const int32_t m = std::max(1, (below.SizeY() + 1) / 2);
-        MapGrid<int16_t>& here = pyramid_[level];
-        here.Allocate(n, m);
-        if (level == 2) {
-            blockMin_.Allocate(n, m);
-            blockMax_.Allocate(n, m);
-            blockVisible_.Allocate(n, m);
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t j = 0; j < m; ++j) {
-                const int32_t cx[4] = {2 * i, 2 * i, 2 * i + 1, 2 * i + 1};
-                const int32_t cy[4] = {2 * j, 2 * j + 1, 2 * j, 2 * j + 1};
-                // If the far child is on the grid, so are the other three. A parent with a child
-                // missing is never flat; four unflat children hand their marker up as an equal
-                // value.
-                if (below.Contains(2 * i + 1, 2 * j + 1)) {
-                    const int16_t v = below.At(cx[0], cy[0]);
-                    const bool equal = below.At(cx[1], cy[1]) == v && below.At(cx[2], cy[2]) == v && below.At(cx[3], cy[3]) == v;
-                    here.At(i, j) = equal ? v : kNoFlatHeight;
-                } else {
-                    here.At(i, j) = kNoFlatHeight;
-                }
-                int16_t lo = minimum.At(cx[0], cy[0]);
-                int16_t hi = maximum.At(cx[0], cy[0]);
-                for (int k = 1; k < 4; ++k) {
-                    // The bounds come from the level below, not from the minimum grid, which keeps
-                    // its full size and holds stale values past that level. A child off the level
-                    // is replaced by the first one, which changes neither extreme.
-                    const bool inside = below.Contains(cx[k], cy[k]);
-                    lo = std::min(lo, minimum.At(inside ? cx[k] : cx[0], inside ? cy[k] : cy[0]));
-                    hi = std::max(hi, maximum.At(inside ? cx[k] : cx[0], inside ? cy[k] : cy[0]));
-                }
-                if (level == 1) {
-                    // Overwriting in place works because i and j ascend: cell (i, j) is read by
-                    // parent (i / 2, j / 2), which is handled earlier or, for (0, 0), has just
-                    // read it. Running the loops downward would destroy values still needed.
-                    minimum.At(i, j) = lo;
-                    maximum.At(i, j) = hi;
-                } else {
-                    blockMin_.At(i, j) = static_cast<float>(lo);
-                    blockMax_.At(i, j) = static_cast<float>(hi) + 18.0f;
-                }
-            }
-        }
-    }
-}
+    pyramid_[1] = HalveFlatHeights(pyramid_[0]);
+    pyramid_[2] = HalveFlatHeights(pyramid_[1]);
+
+    // Halved twice like the flat heights, the bounds have the size of the top level.
+    const auto lower = [](int16_t a, int16_t b) { return std::min(a, b); };
+    const auto higher = [](int16_t a, int16_t b) { return std::max(a, b); };
+    const MapGrid<int16_t> lowest = HalveBounds(HalveBounds(minimum, lower), lower);
+    const MapGrid<int16_t> highest = HalveBounds(HalveBounds(maximum, higher), higher);
+    const int32_t n = lowest.SizeX();
+    const int32_t m = lowest.SizeY();
+    blockMin_.Allocate(n, m);
+    blockMax_.Allocate(n, m);
+    blockVisible_.Allocate(n, m);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < m; ++j) {
+            blockMin_.At(i, j) = static_cast<float>(lowest.At(i, j));
+            blockMax_.At(i, j) = static_cast<float>(highest.At(i, j)) + 18.0f;
+        }
+    }
+}
